A TImage with Transparent on still draws a metafile as an opaque block. The unpainted area around the drawing comes out white and hides the parent, although the same setting works for bitmaps. Let Transparent apply to metafiles too: the colour at the picture's bottom-left corner should let the parent show through, even when that corner is scrolled or clipped out of view. Bitmaps should look as they do now.

PaintOn has two ways to fill the cached `c.Source`. A picture that converts to a bitmap goes through `ToQImage(bmp)`. If `FTransparent` is set, that image then becomes ARGB32 and every pixel equal to its bottom-left colour is set to 0. A metafile is instead played into `piece`, a bitmap the size of the part in view, and `c.Source = ToQImage(piece)` is used as it is. `FTransparent` is not consulted there, so the white that a new bitmap starts with stays opaque. The declaration of Transparent promises that the picture's bottom-left colour lets the parent show through, so metafiles fall short of it.

The colour replacement does not depend on where the image came from, so I move it into a helper, `WithSeeThrough`, which takes an image and a key colour. The bitmap path passes the same bottom-left pixel as before. The helper still converts to ARGB32 and still forces the alpha bits on before comparing, so bitmap results do not change.

The metafile needs more care, because `piece` holds only the view. Taking the bottom-left pixel of `piece` would be wrong: once the picture is clipped, that pixel may lie in the middle of the drawing, and the key would change as the view moves. Playing the whole picture just to read one pixel would need memory for its full size, which playing only the view avoids. Instead I play the metafile once more into a 1 by 1 bitmap, placed so that its bottom-left pixel lands there. The cost is a second play each time the cached piece is rebuilt, and only when `FTransparent` is set.

Take a metafile played at 200 by 100 with nothing painted in its corner, in a 50 by 50 control that shows its top-left part. At present the unpainted pixels of `c.Source` are 0xFFFFFFFF and cover the parent. With the change, the corner is played into the rectangle (0, -99, 200, 1), its pixel reads white, and the unpainted pixels in view become 0. If the metafile fills its background with blue instead, the corner reads blue, so the blue disappears and white shapes stay. A 2 by 2 bitmap with red at bottom-left loses its red pixels both before and after.

The key is matched exactly, so blended pixels along smoothed edges keep their colour, as they already do for bitmaps. White shapes on unpainted white also become see-through, which follows from the same rule. With Stretch on, `played` is probably the control's rectangle, so the key comes from the picture at the size it is shown. A test should put a transparent metafile on a coloured parent and check an unpainted pixel and a painted one. It should repeat this with the bottom-left corner out of view and a different colour at the bottom-left of the visible part. A metafile with Transparent off should still show white.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The image with every pixel of the key colour see-through; the others keep their colour.
+QImage WithSeeThrough(const QImage& image, QRgb key)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    key |= 0xFF000000u;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+    }
+    return shown;
+}
+
 // Where the picture's top-left corner lands in rect, drawn at its own size.
 QPoint PictureOrigin(const QRect& rect, int width, int height, bool center)
 {
@@ -117,6 +130,13 @@
             g->Draw(piece.Canvas(), gfx::Rect(played.left() - view.left(), played.top() - view.top(),
                                                played.right() + 1 - view.left(), played.bottom() + 1 - view.top()));
             c.Source = ToQImage(piece);
+            if (FTransparent) {
+                // The key is the bottom-left colour of the whole picture, which may lie out of
+                // view: the picture is played once more over that pixel alone.
+                gfx::TBitmap corner(1, 1);
+                g->Draw(corner.Canvas(), gfx::Rect(0, 1 - played.height(), played.width(), 1));
+                c.Source = WithSeeThrough(c.Source, ToQImage(corner).pixel(0, 0));
+            }
             c.Played = played;
             c.Part = view;
             c.Scaled = QImage();
@@ -135,16 +155,9 @@
         }
         c.Source = ToQImage(bmp);
         c.Part = part;
-        if (FTransparent && !c.Source.isNull()) {
-            // The bottom-left colour is see-through, as the framework does for bitmaps.
-            c.Source = c.Source.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = c.Source.pixel(0, c.Source.height() - 1) | 0xFF000000u;
-            for (int y = 0; y < c.Source.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(c.Source.scanLine(y));
-                for (int x = 0; x < c.Source.width(); ++x)
-                    if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-            }
-        }
+        // The bottom-left colour is see-through, as the framework does for bitmaps.
+        if (FTransparent && !c.Source.isNull())
+            c.Source = WithSeeThrough(c.Source, c.Source.pixel(0, c.Source.height() - 1));
         c.Scaled = QImage();
         c.Valid = true;
     }
